Reading one element of an address list spells out its ending separately for each form: an address in angle brackets after an unquoted address, the same after a phrase, a bare address, a phrase alone. Each repeats the check for the element's end and the storing of the result. The comma loop is also written twice, for the whole list and for a group, and the delimiters of the angle address are tested and then skipped by hand. Say these steps once, so that a grammar fix cannot miss a copy. The results and the Czech error messages must stay exactly as they are.

The weight of this is in `element`. Once `addr_spec` has answered, the function splits into four endings: an address followed by `<`, an address alone, a phrase followed by `<`, and a phrase alone. Each ending checks `at_element_end(group)`, returns `unexpected()` if that fails, calls `add` and returns true. The two endings with `<` also repeat the same condition on `angle_addr` and `cfws(&comments)`. Only the display name and the address really differ between the four.

That repetition carries a real risk. If the rule for what may follow a mailbox changes, it has to change in four places, and a missed one still compiles and still works for most headers. The mistake would show only for the one form whose copy was forgotten, which is an awkward kind of fault to notice in mail parsing.

The second duplicate is the loop over elements. `read_list` calls `element(0)`, returns at the end of the text and otherwise steps over a comma. `group_list` does the same with its own group number, plus a branch for the semicolon. In both, the final `++i_` has only a comment to say that the character is a comma. The code relies on `element` having stopped at a valid end, and nothing in the statement itself checks that.

The third is smaller: `addr_spec`, `route` and `angle_addr` test a delimiter with `at` and advance `i_` in a separate statement. In `route` this makes an if/else chain in which the comma branch does nothing but advance, and the colon needs five lines to say that it is required.

I start with a small member, `take(char c)`, which advances past `c` and returns true when `c` is next, and otherwise returns false without moving. The second half matters, because `unexpected()` builds its message from the character at `i_`. Since a failed `take` leaves `i_` alone, `take(':') || unexpected()` reports the same character as the present code. The same holds for the missing `@` in `addr_spec`, which still returns `AddrSpec::none` after recording the reason.

With that, the shared loop becomes `elements(group)`: call `element`, and go on while `take(',')` succeeds. `read_list` is then just `elements(0)`. For the whole list, a successful `element(0)` stops at the end of the text or at a comma, so when no comma is taken the text is finished, and true is the right answer. An explicit test against `s_.size()` is no longer needed there.

For a group there is one more possible stop, the semicolon. After `elements(group)` succeeds, the position is at a semicolon or at the end of the text. If `take(';')` fails, the group was left open at the end, which the present code accepts by returning true, and I keep that. If it succeeds, the existing expression with `cfws(nullptr)`, `at_element_end(0)` and `unexpected()` decides as before.

In `element` I let the two branches prepare only what differs. The address branch sets `display` when a `<` follows, using the text as written from `start`. The phrase branch resets the position and `why_`, reads the words, deals with the empty phrase and the group, and sets `display` from the words. After that comes a single ending: an optional `angle_addr` with the comments after it, the end check, and one `add`.

This works because `address` already holds the right value in each case. A bare address keeps what `addr_spec` wrote. A phrase alone follows `AddrSpec::none`, where `addr_spec` has not assigned its output, so the address stays empty, as the literal `""` says today. When `<` follows an unquoted address, `angle_addr` passes the same string to `addr_spec`, which assigns rather than appends, so the inner address replaces the outer one. The separate `angle` variable is therefore not needed.

The order of the checks in the phrase branch needs care. Today the `<` test comes before the `words.empty()` test, so an angle address with no name in front is accepted. Because the `<` is now handled later, the empty test has to become `words.empty() && !at('<')`; without the second half, a plain `<c@d>` would be refused. The group test stays after it, so a colon with no name before it is still unexpected.

Take `a@b <c@d> x`. Under the present lines `addr_spec` finds `a@b`, the `<` leads into the nested branch, `angle` becomes `c@d`, and the end check stops at `x` with the message `nečekaný znak „x“`; nothing is added. Under the new lines `display` becomes `a@b` once tidied, `address` is overwritten with `c@d`, and the common end check stops at the same `x` with the same message. Without the trailing `x`, both give one element with display `a@b` and address `c@d`.

Take `T: a@b, c@d;` as well. Today `group_list` reads `a@b`, steps over the comma, reads `c@d`, sees the semicolon and returns true at the end, so both addresses carry group 1. With `elements(1)` the comma is taken between the two members, the loop stops at the semicolon, and `take(';')` leads to the same final check. If the semicolon is missing, the same two members come out and the list still counts as whole.

I considered a helper that receives the display name, comments, address and group and finishes the mailbox, called from each branch. It would remove the copied checks but keep four exits and add a function with a long parameter list, while one common tail shows directly that every mailbox ends the same way. One internal difference remains: the name is decoded before the angle address and the end are checked, so a list refused at that point decodes a name it then discards. That costs a little work on broken input, and `element` still calls `add` only after both checks pass. The call chain from `element` through `group_list` back to `element` gains one frame, but a group is entered only when `group == 0`, so the depth stays bounded.

The messages matter outside the class, because the header reader passes the unfolded field to `first_address` and takes the reason for a failure from it. A test should therefore pin the text of `why` as well as the elements: the four forms, each followed by an unexpected character; `<c@d>` with no name; a route before the address, with and without its colon; a missing `>`; and groups that are closed, open, empty and followed by another mailbox. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -51,17 +51,7 @@
     ListReader(std::string_view list, const Charsets& charsets, std::vector<ListedAddress>& out)
         : s_(list), charsets_(charsets), out_(out) {}
 
-    bool read_list() {
-        for (;;) {
-            if (!element(0)) {
-                return false;
-            }
-            if (i_ == s_.size()) {
-                return true;
-            }
-            ++i_;  // the comma
-        }
-    }
+    bool read_list() { return elements(0); }
     const std::string& why() const { return why_; }
 
   private:
@@ -73,6 +63,14 @@
     std::string why_;
 
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Steps over c when it comes next; stays where it is otherwise.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
     bool fail(std::string reason) {
         why_ = std::move(reason);
         return false;
@@ -241,11 +239,10 @@
         if (!local_part(local)) {
             return AddrSpec::none;
         }
-        if (!at('@')) {
+        if (!take('@')) {
             unexpected();  // what stands where the "@" should be
             return AddrSpec::none;
         }
-        ++i_;
         std::string host;
         if (!cfws(nullptr) || !domain(host)) {
             return AddrSpec::broken;
@@ -260,23 +257,16 @@
             if (!cfws(nullptr)) {
                 return false;
             }
-            if (at(',')) {
-                ++i_;
-            } else if (at('@')) {
-                ++i_;
+            if (take('@')) {
                 std::string ignored;
                 if (!cfws(nullptr) || !domain(ignored)) {
                     return false;
                 }
-            } else {
+            } else if (!take(',')) {
                 break;
             }
         }
-        if (!at(':')) {
-            return unexpected();
-        }
-        ++i_;
-        return true;
+        return take(':') || unexpected();
     }
 
     // angle-addr from its "<".
@@ -291,17 +281,10 @@
         if ((at('@') || at(',')) && !route()) {
             return false;
         }
-        if (addr_spec(out) != AddrSpec::found) {
-            return false;
-        }
-        if (!cfws(nullptr)) {
-            return false;
-        }
-        if (!at('>')) {
-            return fail("chybí „>“");
-        }
-        ++i_;
-        return true;
+        if (addr_spec(out) != AddrSpec::found || !cfws(nullptr)) {
+            return false;
+        }
+        return take('>') || fail("chybí „>“");
     }
 
     enum class Word { found, none, broken };
@@ -368,19 +351,23 @@
     bool group_list() {
         ++i_;
         const std::size_t group = ++groups_;
-        for (;;) {
+        if (!elements(group)) {
+            return false;
+        }
+        if (!take(';')) {
+            return true;  // the end of the list: the group is left open
+        }
+        return cfws(nullptr) && (at_element_end(0) || unexpected());
+    }
+
+    // Elements with commas between them, up to the end of the list or, in a group, its semicolon.
+    bool elements(std::size_t group) {
+        do {
             if (!element(group)) {
                 return false;
             }
-            if (i_ == s_.size()) {
-                return true;
-            }
-            if (at(';')) {
-                ++i_;
-                return cfws(nullptr) && (at_element_end(0) || unexpected());
-            }
-            ++i_;  // the comma
-        }
+        } while (take(','));
+        return true;
     }
 
     // One element of a list: a mailbox, a group, a phrase alone, or nothing (the obsolete
@@ -399,6 +386,7 @@
         if (result == AddrSpec::broken) {
             return false;
         }
+        std::string display;
         if (result == AddrSpec::found) {
             if (!cfws(&comments)) {
                 return false;
@@ -406,49 +394,31 @@
             if (at('<')) {
                 // "jd@firma.cz <jd@firma.cz>": mail programs write an address unquoted where
                 // the display name stands. It is taken as the display name, as written.
-                const std::string_view written = s_.substr(start, i_ - start);
-                std::string angle;
-                if (!angle_addr(angle) || !cfws(&comments)) {
-                    return false;
-                }
-                if (!at_element_end(group)) {
-                    return unexpected();
-                }
-                add(tidy_name(decode_text(written, charsets_)), comments, std::move(angle), group);
-                return true;
-            }
-            if (!at_element_end(group)) {
+                display = tidy_name(decode_text(s_.substr(start, i_ - start), charsets_));
+            }
+        } else {
+            i_ = start;
+            why_.clear();
+            std::vector<PhraseWord> words;
+            if (!phrase(words, comments)) {
+                return false;
+            }
+            if (words.empty() && !at('<')) {
                 return unexpected();
             }
-            add("", comments, std::move(address), group);
-            return true;
-        }
-        i_ = start;
-        why_.clear();
-        std::vector<PhraseWord> words;
-        if (!phrase(words, comments)) {
-            return false;
-        }
-        if (at('<')) {
-            if (!angle_addr(address) || !cfws(&comments)) {
-                return false;
-            }
-            if (!at_element_end(group)) {
-                return unexpected();
-            }
-            add(tidy_name(decode_phrase(words, charsets_)), comments, std::move(address), group);
-            return true;
-        }
-        if (words.empty()) {
-            return unexpected();
-        }
-        if (at(':') && group == 0) {
-            return group_list();
+            if (at(':') && group == 0) {
+                return group_list();
+            }
+            display = tidy_name(decode_phrase(words, charsets_));
+        }
+        // An angle-addr gives the address, in place of one read before it.
+        if (at('<') && (!angle_addr(address) || !cfws(&comments))) {
+            return false;
         }
         if (!at_element_end(group)) {
             return unexpected();
         }
-        add(tidy_name(decode_phrase(words, charsets_)), comments, "", group);
+        add(std::move(display), comments, std::move(address), group);
         return true;
     }
 };
